DelayBeforeSend is slept out in full before an octet string is written, even when another thread has called InterruptWaits or Disconnect. With a long delay, a thread that is shutting the serial layer down is held up by a send that cannot succeed any more. InterruptWaits and Disconnect should end such a delay at once, and a send made while waits are interrupted should not begin its delay. A non-empty send ended this way must fail, even if ResumeWaits or Connect follows immediately. An empty send should simply return. Undisturbed sends keep their present timing.

The delay in Send is a loop around std::this_thread::sleep_for. It reads the clock, asks WaitBudgetMs for the real time to block, sleeps, and measures elapsed again until elapsed is greater than delay. Nothing in that loop looks at any state another thread can change, so once the sleep begins it runs to its end.

InterruptWaits only calls FPort.Interrupt, and Disconnect only closes the port, clears FDeviceGone and, with FShowTraffic set, logs the closing. TSerialPort answers both by ending the waits on the port itself, meaning its reads and writes. The delay is not a wait on the port, so neither call reaches it. The header nevertheless promises that InterruptWaits ends the waits of GetByte and Send at once and keeps them from waiting until ResumeWaits. For the delay, that promise is not kept.

This matters because the HDLC server layer calls InterruptWaits and later ResumeWaits on the serial port, probably around stopping its own thread. If that thread is inside Send's delay, whoever waits for it also waits for the rest of the delay. The write that follows then fails anyway, because writes fail while the port is interrupted. The time is therefore spent on a send whose outcome is already settled.

Take a delay of 2000 and a call of InterruptWaits 100 ms after Send begins. Today the first pass has elapsed 0 and asks for 2001 ms, so Send goes on sleeping for about 1900 ms after the interrupt, and only then purges and fails in Write with code 3. With the new code the waiting thread is woken at about 100 ms, purges the input and raises with code 3 and EINTR straight away. The failure is of the same kind, but it arrives roughly 1.9 seconds earlier.

The smallest idea would be to sleep in short slices and ask the port between them whether it is interrupted. TSerialPort offers no such question, though: it has Interrupt and ClearInterrupt, but no query. Slices would also add wake-ups to every ordinary delay and would still react late by up to one slice. I want a condition variable that the interrupting thread signals.

Another idea is to let FPort.ReadByte do the waiting, because it does return at once when interrupted. But it takes octets out of the input, and an empty Send must wait without touching the port. It would also return early whenever an octet arrived, and a result of 0 would not say whether the time was up or an interrupt came. A read is the wrong tool for a pure delay.

So the state lives in a small class local to this file, TSendDelays, with one mutex, one condition variable, the set of interrupted layers and the set of delays under way. Keeping it out of the class declaration means that nothing which includes the header is affected. One instance serves the whole process. A signal for one layer may wake a delay of another, which finds its own Cut still false and goes on waiting. With the few serial ports a program opens, that costs nothing worth avoiding.

I mark each delay under way instead of testing only a flag per layer. If ResumeWaits followed InterruptWaits immediately, a flag could be cleared again before the sleeping thread got to look at it, and the interrupt would be lost. With Cut stored in the TDelay itself, a delay that was under way when the interrupt came stays ended. The set of interrupted layers is needed as well, for a Send that starts between the two calls: its TDelay is registered with Cut already true.

This brings one difference that a caller can notice. Today a delay that is interrupted and resumed before it runs out simply continues, and the octets are written afterwards. From now on that Send fails. I think this is right, because writing early would break the requested delay, and carrying on would ignore the interrupt. It is also why Send raises explicitly when the delay was cut and does not rely on Write failing, since the port may have been resumed by then.

I keep the order of what follows the delay. An empty string returns without an error, as it does now. Otherwise the input is purged first, so unread octets are still discarded, and only then does the cut raise through RaiseCommError(3, EINTR). After a Disconnect the port is closed, so PurgeInput probably fails first with code 2, exactly as it would at the end of a full delay today. If Connect has already reopened the port, the purge succeeds and the cut raises, so the octets do not go out on the new connection.

The clock needs care. WaitBudgetMs of a test clock answers 0 and moves that clock on by itself, so the loop has to keep its shape: ask for delay minus elapsed plus 1, wait, measure again. With a delay of 50, the old and the new code both ask for 51 ms first and leave once elapsed is above 50; on a test clock both do so without really waiting. I make the clock calls outside the mutex, so a clock that itself triggers an interrupt cannot deadlock. An interrupted layer is recognised before WaitBudgetMs is called, so its clock is not advanced for a delay that never begins.

Lifetime needs two decisions. The destructor has to take the layer out of the interrupted set, otherwise a later layer at the same address would start out interrupted. The shared instance is allocated once and never destroyed, so a layer with static storage can still reach it at program exit. A delay is registered and removed by the constructor and destructor of TDelay, so it also leaves the set if something throws in between.

A narrow gap remains for Disconnect. If it closes the port after Send has found the port open but before the delay is registered, that delay still runs its full length and then fails, as it does today. Interrupts have no such gap, because registration reads the interrupted set under the same mutex. I accept the gap for Disconnect, since a caller that stops another thread can call InterruptWaits first.

Tests should pin down the wake-up and its outcome. With a delay of several seconds on the real clock, a Send on a second thread has to fail soon after InterruptWaits, and also when ResumeWaits follows directly. The same holds for Disconnect. A Send made while interrupted has to fail without moving a test clock, and an empty one has to return without an error. After ResumeWaits, a Send with a delay of 50 has to move the test clock by 51 ms and write its octets.

@@ -4,11 +4,16 @@
  * and baud settings. Send and the octet readers work on the open port, and any failed port call is
  * raised as EProtocolLayerSerial through Fail or RaiseCommError. The baud and format setters call
  * Configure, which does nothing while the port is closed; Disconnect or the destructor closes the
- * port.
+ * port. The delay before a send is no wait on the port, so InterruptWaits and Disconnect end it
+ * through TSendDelays, besides what they do to the port itself.
  */
 #include "transport/serial_layer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/globals.h"
@@ -34,6 +39,94 @@
       unsigned{b.XoffChar}, unsigned{b.ErrorChar}, unsigned{b.EofChar}, unsigned{b.EvtChar}, unsigned{b.wReserved1});
 }
 
+// The delays of Send that are under way, for every serial layer of the process. TSerialPort ends
+// the waits on the port; the delay before a write is none of them and is ended from here.
+class TSendDelays {
+ public:
+  // Waits until more than DelayMs of Clock have passed. False when the delay was ended early, or
+  // was not begun because the layer is interrupted.
+  bool WaitOut(const TProtocolLayerSerial* Layer, const IClock& Clock, int DelayMs) {
+    TDelay delay(*this, Layer);
+    // Asked before the clock is, since a test clock moves on with every budget it gives.
+    if (Ended(delay, 0)) return false;
+    const int64_t start = Clock.NowMs();
+    // The loop exits only once more than DelayMs have passed; with DelayMs 50, the first wait asks
+    // for 51 ms, and elapsed is measured again after each wait.
+    for (int64_t elapsed = 0; elapsed <= DelayMs; elapsed = Clock.NowMs() - start) {
+      // The clock is called without the mutex held.
+      const int64_t budget = Clock.WaitBudgetMs(DelayMs - elapsed + 1);
+      if (Ended(delay, budget)) return false;
+    }
+    return true;
+  }
+
+  // Ends the layer's delays under way and keeps new ones from beginning, until Resume.
+  void Interrupt(const TProtocolLayerSerial* Layer) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FInterrupted.insert(Layer);
+    CutDelays(Layer);
+  }
+
+  // Lets new delays of the layer begin again; one that was ended stays ended.
+  void Resume(const TProtocolLayerSerial* Layer) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FInterrupted.erase(Layer);
+  }
+
+  // Ends the layer's delays under way only.
+  void End(const TProtocolLayerSerial* Layer) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    CutDelays(Layer);
+  }
+
+ private:
+  // One delay, registered for as long as it lives. Cut is guarded by FMutex and is never taken
+  // back, so that a Resume right after an Interrupt cannot hide the Interrupt from the waiter.
+  struct TDelay {
+    TDelay(TSendDelays& Owner, const TProtocolLayerSerial* Layer) : Owner(Owner), Layer(Layer) {
+      const std::lock_guard<std::mutex> lock(Owner.FMutex);
+      Cut = Owner.FInterrupted.count(Layer) != 0;
+      Owner.FUnderWay.insert(this);
+    }
+    ~TDelay() {
+      const std::lock_guard<std::mutex> lock(Owner.FMutex);
+      Owner.FUnderWay.erase(this);
+    }
+    TDelay(const TDelay&) = delete;
+    TDelay& operator=(const TDelay&) = delete;
+
+    TSendDelays& Owner;
+    const TProtocolLayerSerial* Layer;
+    bool Cut = false;
+  };
+
+  // Blocks for up to Ms real milliseconds; answers whether the delay was ended.
+  bool Ended(const TDelay& Delay, int64_t Ms) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(Ms), [&] { return Delay.Cut; });
+  }
+
+  // FMutex must be held.
+  void CutDelays(const TProtocolLayerSerial* Layer) {
+    for (TDelay* d : FUnderWay)
+      if (d->Layer == Layer) d->Cut = true;
+    // Delays of other layers wake too, find themselves not cut and go on waiting.
+    FChanged.notify_all();
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::set<const TProtocolLayerSerial*> FInterrupted;
+  std::set<TDelay*> FUnderWay;
+};
+
+// Made on first use and never destroyed, so that a layer with static storage can still reach it
+// from its destructor.
+TSendDelays& SendDelays() {
+  static TSendDelays& delays = *new TSendDelays;
+  return delays;
+}
+
 }  // namespace
 
 std::string OnSerialDevice(const std::string& Path) {
@@ -42,7 +135,11 @@
 
 TProtocolLayerSerial::TProtocolLayerSerial() = default;
 
-TProtocolLayerSerial::~TProtocolLayerSerial() { FPort.Close(); }
+TProtocolLayerSerial::~TProtocolLayerSerial() {
+  FPort.Close();
+  // A later layer at the same address must not begin interrupted.
+  SendDelays().Resume(this);
+}
 
 void TProtocolLayerSerial::Fail(const std::string& Message) const { throw EProtocolLayerSerial(Message); }
 
@@ -78,6 +175,8 @@
 void TProtocolLayerSerial::Disconnect() {
   if (!FPort.IsOpen()) return;
   FPort.Close();
+  // A Send of another thread that is still in its delay has no port to write to any more.
+  SendDelays().End(this);
   FDeviceGone = false;
   if (FShowTraffic) Logger().StringToLog(zv::Format("Port %d closed", FCOMNr.load()));
 }
@@ -148,19 +247,18 @@
   if (!FPort.IsOpen()) Fail(zv::Format("\"%s\" is not connected", Name.c_str()));
   const IClock& clock = Clock();
   const int delay = FDelayBeforeSend;
-  if (delay > 0) {
-    const int64_t start = clock.NowMs();
-    // The loop exits only once more than delay ms have passed; with delay 50, the first sleep asks
-    // for 51 ms, and elapsed is measured again after each sleep.
-    for (int64_t elapsed = 0; elapsed <= delay; elapsed = clock.NowMs() - start)
-      std::this_thread::sleep_for(std::chrono::milliseconds(clock.WaitBudgetMs(delay - elapsed + 1)));
-  }
-  // An empty string still waits out the delay but never touches the port.
+  // InterruptWaits and Disconnect on another thread end the delay early.
+  const bool cut = delay > 0 && !SendDelays().WaitOut(this, clock, delay);
+  // An empty string still waits out the delay but never touches the port; a delay that was cut is
+  // no error for it.
   if (s.empty()) return;
   int error = 0;
   // Octets received before this write are discarded, so that they are not read as if they followed
   // it.
   if (!FPort.PurgeInput(error)) RaiseCommError(2, error);
+  // The port may have been resumed or opened anew since the delay was cut, so the write is refused
+  // here: it would go out before its time.
+  if (cut) RaiseCommError(3, EINTR);
   if (!FPort.Write(s.data(), s.size(), error)) RaiseCommError(3, error);
   FLastSendCounter = clock.NowMs();
 }
@@ -197,9 +295,16 @@
   return FPort.ReadByte(Value, TimeoutMs, Error, Wakeable);
 }
 
-void TProtocolLayerSerial::InterruptWaits() { FPort.Interrupt(); }
-
-void TProtocolLayerSerial::ResumeWaits() { FPort.ClearInterrupt(); }
+void TProtocolLayerSerial::InterruptWaits() {
+  // The port ends its own waits; the delay of Send is ended separately.
+  FPort.Interrupt();
+  SendDelays().Interrupt(this);
+}
+
+void TProtocolLayerSerial::ResumeWaits() {
+  FPort.ClearInterrupt();
+  SendDelays().Resume(this);
+}
 
 void TProtocolLayerSerial::SetCOMNr(int Value) {
   // Setting the same number while the port is open is allowed.
